When a dialog frame is written to the render folder, the existing .json file is truncated first. Anything watching the folder can read half a dialog, and a full disk destroys the last good one. Dialog files should be replaced only by complete ones, as cached files already are, and a failed write should leave the earlier file alone.

When a received file or dialog cannot be stored, the log should also give the system's reason. A file whose write fails should release its disk space at once, and a cached file should appear with the editor's date already set.

The simulator puts two kinds of received data on disk: file data that follows a PUTFILE, and dialog frames. The two paths treat the disk differently. File data goes to a .part file, and FileEnd renames it over the cached copy. HandleDialogFrame instead opens base + ".json" directly with mode "wb" and writes the frame text into it. The cached files therefore have a protection that the rendered dialogs lack.

The cost comes from the "wb" mode. The fopen call empties an existing .json before the first byte of the new frame is written. A program that reads the render folder at that moment gets an empty or partial record. If fwrite or fclose then fails, the log says "cannot write", but the previous dialog is already gone and a fragment stays under its name.

Take a render folder that holds main.json with 3000 bytes, a new frame of 5000 bytes for the dialog main, and a disk that fills up during the write. Under the present lines main.json is cut to 0 bytes, receives whatever part of the 5000 fits, and stays like that. Under the new lines the frame goes to main.part, the write or the close fails, main.part is removed, and main.json still holds its 3000 bytes. When there is room, the rename exchanges the old 3000 bytes for the new 5000 in one step.

The file path has smaller weaknesses of the same sort. FileData sets m_transferFailed when fwrite falls short, but it keeps the file open and tries to write every later piece as well. The useless .part file then occupies a disk that is probably already full until FileEnd removes it. Nothing in FileData, and nothing in FileEnd's handling of fclose and rename, records why the step failed. HandlePutFile does log that it cannot write the .part file, but without a reason, and it deliberately drops the error from create_directories.

There is also an ordering detail in FileEnd. It renames first and calls SetModificationTime on the final path afterwards. For a short time the cached file has its new contents and the time of the download as its date. Setting the date on the .part file before the rename closes that gap, because a rename within a folder carries the modification time along.

I want one set of steps that both paths use: open a .part file, write to it, keep it, or drop it. The simulator already holds the transfer's state in m_transferFile, m_transferPath and m_transferFailed, and the class declaration does not need to change for this. So I make the steps free functions in the unnamed namespace that work on a std::FILE*. A small owning class would be tidier in isolation, but it would have to replace the m_transferFile member, and that reaches beyond this job. Copying the rename logic into HandleDialogFrame would be shorter, yet it would leave two versions of the same error handling to keep in step.

OpenPart creates the parent folder and opens the file. I keep the present tolerance here: an error from create_directories alone does not stop the attempt, because only fopen decides whether the file can be written. If fopen fails as well, the folder's error is the more useful explanation and is reported in preference to errno. The errno value is read right after fopen, before any string is built, so that nothing can overwrite it.

KeepPart closes the file, sets the date and renames. The close has to succeed first, because buffered data may only reach the disk then, and a full disk can show up as late as that. If the close or the rename fails, errno is read immediately, the .part file is removed and the target is left as it was. The result of SetModificationTime stays ignored, as it is now: a file with an unreadable date is still a good file. Dialog frames have no date, so they pass an empty string, which strptime cannot match, and the file keeps its ordinary modification time.

In FileData, a failed write now drops the .part file at once, clears m_transferFile, sets m_transferFailed and logs the reason. The later bytes are still counted in m_transferBytes, since the count comes before the test of m_transferFile. For a PUTFILE of 300000 bytes whose second piece fails, the present lines try to write every remaining piece and log nothing at that point. With the new lines there is a single "cannot write" line with the system's text, no further write, and the transfer still counts all 300000 bytes. A transfer whose file could not be opened already runs without an m_transferFile, so this state is not new to FileEnd.

The name of the .part file for a dialog needs some care. If I appended ".part" to the .json path, the temporary name would be five bytes longer than the final one, and a dialog name that just fits the file system's limit today would stop working. Using base + ".part" gives a name exactly as long as base + ".json". It cannot clash with a finished dialog either, because those always end in .json. File transfers keep their present temporary name, m_transferPath + ".part".

A rename differs from an overwrite in a few visible ways. The .json becomes a new file with default permissions, so a mode somebody set by hand on the old one is lost, and a symbolic link at that path is replaced, not followed. A process that holds the old file open keeps reading the old, complete contents. That is the behaviour cached files already have, and for a folder of generated output I think it is the right trade.

The calls to onDialog stay where they are, with the same text, name and base path, whether or not the write succeeded. The path is documented as the one without extension that the frame was written to, and base still is that. The existing log lines keep their wording. The failure lines only gain a colon and the reason at the end, and a failed close or rename of a cached file gets a line of its own. The reasons go through Sjis, because the link log holds Shift_JIS and the system's message may be localised.

HandleDialogFrame no longer needs its own create_directories call, since OpenPart does that for each file. A frame with several dialogs repeats the check per name, which is cheap next to writing the files. AbandonTransfer does the same close and remove as before, now through DropPart, so that the place that builds the .part name and the place that removes it cannot drift apart.

Tests should pin down the dialog side first. One stores a dialog twice and checks that main.json holds the second frame and that no main.part remains. Another makes the write fail while a good main.json exists, which is simple to provoke by putting a directory at main.part, and checks that main.json is unchanged and that the error line ends in a reason. For transfers, a directory at the final cache path makes the rename fail, and the test can check that the .part file is gone and that FilesFailed is 1. A normal transfer should still end with the modification time given in Date.

@@ -3,8 +3,9 @@
  * STX/ETX-framed records with it. On connection it sends HELLO and one GETFILE per configured
  * file, remembering each request in m_pending. Incoming bytes pass through TerminalStream, which
  * alternates between scanning frames and passing on a fixed number of raw file bytes after a
- * PUTFILE. File data is written to a .part file in the cache folder and renamed when it is
- * complete; DIALOG frames are written to the render folder or passed to onDialog. Socket closes
+ * PUTFILE. File data and DIALOG frames are written to .part files in the cache folder and the
+ * render folder and renamed when they are complete, so that a failed write leaves an earlier file
+ * as it was; onDialog is called for each dialog, with or without a render folder. Socket closes
  * are handled through a queued call, so a socket is never destroyed inside its own notification.
  */
 #include "link/terminalsimulator.h"
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <QPointer>
 
@@ -133,6 +136,84 @@
     times[1].tv_sec = time;
     times[1].tv_nsec = 0;
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+/// Where received data is written until it is complete: beside its final place, so that the
+/// rename stays within one folder.
+std::string PartPath(const std::string& base)
+{
+    return base + ".part";
+}
+
+/// The system's text for an errno value, in the encoding of the link log.
+std::string ErrnoText(int error)
+{
+    return Sjis(std::generic_category().message(error));
+}
+
+/// Opens a .part file for writing, making its folder when needed; nullptr with the reason set
+/// when that fails.
+std::FILE* OpenPart(const std::string& part, std::string& reason)
+{
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(part).parent_path(), folderError);
+    // Only fopen decides whether the file can be written; the folder's error then explains the
+    // failure better than fopen's own.
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    const int openError = errno;
+    if (!file)
+        reason = folderError ? Sjis(folderError.message()) : ErrnoText(openError);
+    return file;
+}
+
+/// Appends bytes to a .part file; false with the reason set when not all of them were written.
+bool WritePart(std::FILE* file, std::string_view bytes, std::string& reason)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size())
+        return true;
+    reason = ErrnoText(errno);
+    return false;
+}
+
+/// Gives up a .part file: closes and removes it.
+void DropPart(std::FILE* file, const std::string& part)
+{
+    std::fclose(file);
+    std::remove(part.c_str());
+}
+
+/// Completes a .part file: closes it, gives it the editor's date (an empty or malformed date
+/// leaves the time of writing) and renames it to path. On failure the reason is set, the .part
+/// file is removed and path stays as it was.
+bool KeepPart(std::FILE* file, const std::string& part, const std::string& path, const std::string& date,
+              std::string& reason)
+{
+    // Buffered bytes may reach the disk only now, so a failed close is a failed write.
+    bool kept = std::fclose(file) == 0;
+    if (kept) {
+        // Dated before the rename, so the file never appears under its name with another date.
+        SetModificationTime(part, date);
+        kept = std::rename(part.c_str(), path.c_str()) == 0;
+    }
+    if (!kept) {
+        reason = ErrnoText(errno);
+        std::remove(part.c_str());
+    }
+    return kept;
+}
+
+/// Stores a whole text at path by way of a .part file; false with the reason set, and path as it
+/// was, when that fails.
+bool StoreText(const std::string& part, const std::string& path, std::string_view text, std::string& reason)
+{
+    std::FILE* file = OpenPart(part, reason);
+    if (!file)
+        return false;
+    if (!WritePart(file, text, reason)) {
+        DropPart(file, part);
+        return false;
+    }
+    return KeepPart(file, part, path, std::string(), reason);
 }
 
 } // namespace
@@ -431,16 +512,14 @@
         Log("file " + file + ": not requested; its data is dropped", LOG_ERROR);
     else if (!request.diskName.empty()) {
         m_transferPath = m_options.cacheDir + "/" + request.diskName;
-        std::error_code error;
-        // Errors creating the folder are ignored here; a failure shows up when fopen cannot open
-        // the .part file.
-        std::filesystem::create_directories(std::filesystem::path(m_transferPath).parent_path(), error);
-        // Data goes to a .part file first, so a complete file replaces the cached one only through
-        // the rename in FileEnd.
-        m_transferFile = std::fopen((m_transferPath + ".part").c_str(), "wb");
+        const std::string part = PartPath(m_transferPath);
+        std::string reason;
+        // Data goes to a .part file first, so only a complete file replaces the cached one, in
+        // FileEnd.
+        m_transferFile = OpenPart(part, reason);
         if (!m_transferFile) {
             m_transferFailed = true;
-            Log("file " + file + ": cannot write " + Sjis(m_transferPath) + ".part", LOG_ERROR);
+            Log("file " + file + ": cannot write " + Sjis(part) + ": " + reason, LOG_ERROR);
         }
     }
     m_stream.ExpectFileData(size);
@@ -451,25 +530,30 @@
     // Bytes are counted even when there is no file or a write has failed, so the log shows
     // everything received.
     m_transferBytes += bytes.size();
-    if (m_transferFile && std::fwrite(bytes.data(), 1, bytes.size(), m_transferFile) != bytes.size())
-        m_transferFailed = true;
+    if (!m_transferFile)
+        return;
+    std::string reason;
+    if (WritePart(m_transferFile, bytes, reason))
+        return;
+    // An incomplete file is of no use: its space is given back at once, and the rest of the data
+    // is only counted.
+    const std::string part = PartPath(m_transferPath);
+    DropPart(m_transferFile, part);
+    m_transferFile = nullptr;
+    m_transferFailed = true;
+    Log("file " + m_transferName + ": cannot write " + Sjis(part) + ": " + reason, LOG_ERROR);
 }
 
 void CTerminalSimulator::FileEnd()
 {
     if (m_transferFile) {
-        if (std::fclose(m_transferFile) != 0)
+        // The file is still open only when every write succeeded; FileData drops it otherwise.
+        std::string reason;
+        if (!KeepPart(m_transferFile, PartPath(m_transferPath), m_transferPath, m_transferDate, reason)) {
             m_transferFailed = true;
+            Log("file " + m_transferName + ": cannot store " + Sjis(m_transferPath) + ": " + reason, LOG_ERROR);
+        }
         m_transferFile = nullptr;
-        const std::string part = m_transferPath + ".part";
-        // The rename is attempted only when every write and the close succeeded; on any failure
-        // the .part file is removed.
-        if (!m_transferFailed && std::rename(part.c_str(), m_transferPath.c_str()) != 0)
-            m_transferFailed = true;
-        if (m_transferFailed)
-            std::remove(part.c_str());
-        else
-            SetModificationTime(m_transferPath, m_transferDate);
     }
     // A transfer with no file to write, because it was unrequested or had no disk name, counts as
     // received.
@@ -492,9 +576,8 @@
     if (!m_stream.InFileData())
         return;
     if (m_transferFile) {
-        std::fclose(m_transferFile);
+        DropPart(m_transferFile, PartPath(m_transferPath));
         m_transferFile = nullptr;
-        std::remove((m_transferPath + ".part").c_str());
     }
     ++m_filesFailed;
     Log("file " + m_transferName + ": transfer cut short after " + std::to_string(m_transferBytes) + "Byte", LOG_ERROR);
@@ -512,20 +595,16 @@
                 onDialog(std::string(text), name, std::string());
         return;
     }
-    std::error_code error;
-    std::filesystem::create_directories(m_options.renderDir, error);
     for (const std::string& name : names) {
         const std::string base = m_options.renderDir + "/" + RenderFileName(name);
-        std::FILE* out = std::fopen((base + ".json").c_str(), "wb");
-        // The whole frame text is written once for each name, to that name's .json file.
-        const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-        // fclose is called only when fopen succeeded; a failed close also counts as a failed
-        // write.
-        const bool closed = !out || std::fclose(out) == 0;
-        if (written && closed)
-            Log("dialog " + name + " written to " + Sjis(base) + ".json", LOG_INFO);
+        const std::string path = base + ".json";
+        std::string reason;
+        // The whole frame text is stored once for each name, in that name's .json file. The .part
+        // file is named after base, so its name is no longer than the final one.
+        if (StoreText(PartPath(base), path, text, reason))
+            Log("dialog " + name + " written to " + Sjis(path), LOG_INFO);
         else
-            Log("cannot write " + Sjis(base) + ".json", LOG_ERROR);
+            Log("cannot write " + Sjis(path) + ": " + reason, LOG_ERROR);
         if (onDialog)
             onDialog(std::string(text), name, base);
     }
